The parent-ownership test is meant to cover every widget, but its table of cases is written by hand and nothing compares it with the package's export list. A widget class that is newly exported without a case goes unchecked, and the test still passes. The test should fail and name the exported widget class that has no case, so the table keeps up with the package.

The data function for `madeUnderItsParent` registers its cases through a small `row` lambda that takes a label and a `MakeUnder`, then hands both to `QTest::newRow`. By the time the callable is a `MakeUnder`, its result is a plain `QWidget*`, so the class that a case makes survives only in the free-text label. Nothing relates those cases to `widgets::Exports`. If someone adds a widget to the exports and forgets the case, the gap is silent.

The simplest fix would be to compare the labels with the exported names, but labels are prose: "left-menu PyDiv" is not a class name, and a copied case with a changed label could still construct the old class. Each case already states its class through the return type of its lambda. If `row` takes the callable as `auto`, it can read that type with `decltype(make(nullptr))`, which never runs the constructor, and record the class's meta-object name before converting the callable to `MakeUnder`. The cases themselves then stay as they are, and the test column keeps its type.

The expected side comes from the export pack. `OutsideNeumorphismEffect` is in that pack, but it is a graphics effect whose constructor takes only its options, so demanding a case for it would be wrong. The new `widgetNames` helper therefore keeps only classes whose meta-object inherits that of `QWidget`. I prefer this to naming the effect as an exception, because another exported effect would need no further change here. The check runs in one direction only: helper widgets such as `ToolTip` and the two `PyDiv` classes have cases without being exports, and that remains legitimate.

Take the `PyWindow` case. Today `row` stores the label "PyWindow" and a function returning `QWidget*`, and the class is forgotten. With the new lines it also records "vestrel::PyWindow", which matches the name that `widgetNames` yields. Now suppose the `PyGrips` case were missing. Today the remaining cases would simply run and pass. With the new lines, "vestrel::PyGrips" is expected but not recorded, so `QVERIFY2` fails with that name as its message. The same happens if a case is labelled "PyGrips" but its lambda returns a `PyWindow*`.

The comparison has to come after the last case, once the record is complete, which is why it sits at the end of the data function. I considered collecting the names while the cases run and checking them at the end of the whole test, but selecting a single case on the command line would then fail for no good reason. The data function registers the full table whichever case is selected. The fifteen exported widgets each have a case at present, so the new check should pass without any change to the widgets. The check is itself the test here, so nothing further needs pinning down.

@@ -29,6 +29,18 @@
 // membership.
 template <typename... Classes> QStringList classNames(widgets::ClassList<Classes...>) {
     return {QString::fromLatin1(Classes::staticMetaObject.className())...};
+}
+
+// The names of the widgets in the pack, in pack order. A graphics effect is left out, since it
+// takes no Qt parent from its constructor.
+template <typename... Classes> QStringList widgetNames(widgets::ClassList<Classes...>) {
+    QStringList names;
+    const auto addWidget = [&names](const QMetaObject& meta) {
+        if (meta.inherits(&QWidget::staticMetaObject))
+            names << QString::fromLatin1(meta.className());
+    };
+    (addWidget(Classes::staticMetaObject), ...);
+    return names;
 }
 
 // A fold expression that is true when T equals any class in the pack.
@@ -89,7 +101,14 @@
     // it from the moment it is made.
     void madeUnderItsParent_data() {
         QTest::addColumn<MakeUnder>("make");
-        const auto row = [](const char* name, MakeUnder make) { QTest::newRow(name) << make; };
+        // The classes the rows make, read from what each callable returns and not from the row's
+        // name, so a mislabelled row does not count for the class it names.
+        QStringList made;
+        const auto row = [&made](const char* name, auto make) {
+            using Made = std::remove_pointer_t<decltype(make(nullptr))>;
+            made << QString::fromLatin1(Made::staticMetaObject.className());
+            QTest::newRow(name) << MakeUnder(make);
+        };
         // Only the parent matters here; the other arguments are null or empty.
         row("PyWindow", [](QWidget* p) { return new PyWindow(nullptr, {}, p); });
         row("PyGrips", [](QWidget* p) { return new PyGrips(p, QStringLiteral("top")); });
@@ -118,6 +137,11 @@
         row("left-menu PyDiv", [](QWidget* p) { return new py_left_menu::PyDiv(QString(), p); });
         row("title-bar PyDiv", [](QWidget* p) { return new py_title_bar::PyDiv(QString(), p); });
         row("ToolTip", [](QWidget* p) { return new ToolTip(p, QString(), QString(), QString()); });
+
+        // An exported widget without a row would go unchecked. Rows for other widgets are welcome.
+        const QStringList expected = widgetNames(widgets::Exports{});
+        for (const QString& name : expected)
+            QVERIFY2(made.contains(name), qPrintable(name));
     }
     void madeUnderItsParent() {
         QFETCH(MakeUnder, make);
